The module unload test only measures cycles in which the host updates components and fetches the installed list before it frees the module. A host may also load Pellorin.dll and free it without calling anything, and that path has no check. When the test fails, it also cannot show whether the leftovers come from loading or from the calls. Please cover loads without a call with the same handle, TLS slot and heap limits, and make a failure say which kind of cycle grew. A final handle reading that could not be taken should fail the test too.

The test compares two readings of the process, `before` and `after`, taken around a run of `Cycle` calls. Each `Cycle` loads the module, runs a component update, asks for the installed list and frees the module again. The comparison covers open handles by type, the lowest free TLS slot and the heap bytes in use. That is a sound measurement for a host that uses the module, but it says nothing separate about a host that loads the module, finds its exports and frees it without a call.

That second path matters because the module's cleanup may depend on what ran. State set up at load time could be released correctly only because a call or a worker thread has touched it, and the present cycles would hide that. The present result is also hard to read in the other direction. If the figures grow, the message gives the amount but not whether loading or calling caused it, and those two causes lead to different places in the module.

I want a second kind of cycle that constructs `CPellorinModule`, asserts `Loaded()`, lets the destructor free it and then waits for the module to leave the process. `Loaded()` is true only when the library and all six exports are found, so this is a complete load as a real host does it. The wait has to stay, with the same `kUnloadWaitMs` limit, because otherwise a module that never left would make the next load a mere reference count and the measurement would prove nothing.

A separate test would be the obvious home for this, but I prefer to run the new cycles at the end of the existing one. In a fresh process, loads alone may bring system libraries in and out each time, and whatever those libraries cache would count against the module. After the calling cycles, that state has probably settled. Every step of a load without a call has also just been exercised under the same limits, so no new allowance is needed. The existing `after` reading can serve as the baseline of the second phase, which avoids repeating the updater and file setup.

Both phases should apply exactly the same limits, so the three comparisons belong in one helper that takes the two readings and a short description of the cycles. The helper puts the description in a `SCOPED_TRACE`, which matters because every failure is now reported from the helper's own lines. The handle, slot and heap conditions and their messages keep their present form, including the allowance of `kCacheSettlingBytes` plus `kMaxHeapGrowthPerCycle * kCycles`. Both phases run `kCycles` cycles, so that formula fits each of them.

There is one gap in the present comparison that I want to close here. When the handle table cannot be read, `m_bHandlesRead` is false and the counts are empty. An `after` reading of that kind shows no type with more handles than `before`, so `DescribeHandleGrowth` probably returns "none" and the handle check passes without having compared anything. The helper should therefore expect `after.m_bHandlesRead` to be true. This also protects the second phase, whose baseline is that same reading.

Two examples show the difference. Suppose every load leaves one Event handle behind. Today the single comparison reports as many extra Event handles as there are cycles, with no hint of the origin; with the second phase, both comparisons report that growth, which points at loading. Suppose instead that only `UpdateComponents` leaves the handle. Then the comparison for cycles with calls fails and the one for cycles without calls passes. The TLS check behaves the same way: a lowest free slot that moves from 12 to 13 during the loads alone fails under the description of cycles without calls.

The order of the phases deserves a comment, since the meaning of the second result depends on it. A fatal failure inside a load should stop the test and give the cycle's index, as the calling cycles already do. The comment at the top of the file should also mention a host that makes no call. Nothing in the module has to change, and the test should pin down that both kinds of cycle stay within the same limits.

@@ -1,7 +1,8 @@
 // What a host keeps of the module once it has freed it: a host thread that loads the module,
 // calls it and frees it again, and lives on, as a host's main thread does. Everything the
 // module or its runtime set up for that thread, for its own threads and per load must go
-// with the module: handles, TLS slots and memory. (qm_unload_bench prints the same figures,
+// with the module: handles, TLS slots and memory. The same goes for a host that loads the
+// module and frees it without calling it. (qm_unload_bench prints the same figures,
 // and the commit charge, over 200 cycles.)
 
 #include "host/PellorinModule.h"
@@ -34,6 +35,17 @@
                            "     <Component ID=\"CompB\" Action=\"add\" Path=\"b\" Version=\"2\" Result=\"\"/>\r\n"
                            "</ActionList>\r\n";
 
+// One load and unload with no call between, as by a host that only looks for the exports;
+// the module must have left the process at the end.
+void LoadOnlyCycle()
+{
+    {
+        CPellorinModule module;
+        ASSERT_TRUE(module.Loaded());
+    }
+    EXPECT_TRUE(WaitUntilModuleLeaves(L"Pellorin.dll", kUnloadWaitMs)) << "the module stayed loaded";
+}
+
 // One load, component update (progress window, worker thread), installed list call and unload;
 // the module must have left the process at the end. No progress callback: with one, the heap
 // of the system libraries takes tens of cycles to settle, which qm_unload_bench allows for.
@@ -46,6 +58,21 @@
         EXPECT_EQ(module.m_pfnGetInstalledComponentList(L"App1", installedList.c_str(), L"plugin"), 0);
     }
     EXPECT_TRUE(WaitUntilModuleLeaves(L"Pellorin.dll", kUnloadWaitMs)) << "the module stayed loaded";
+}
+
+// Compares the readings around kCycles cycles; a failure names the kind of cycle.
+void ExpectNothingKept(const QMProcessResources& before, const QMProcessResources& after, const char* cycleKind)
+{
+    SCOPED_TRACE(cycleKind);
+    // Without the handle table the counts are empty and would pass for no growth.
+    EXPECT_TRUE(after.m_bHandlesRead) << "the handle table could not be read";
+    EXPECT_EQ(DescribeHandleGrowth(before, after), L"none")
+        << before.m_nHandles << " handles before, " << after.m_nHandles << " after";
+    EXPECT_EQ(after.m_nFreeTlsSlot, before.m_nFreeTlsSlot) << "a load took a TLS slot and kept it";
+    EXPECT_LE(after.m_nHeapBytes, before.m_nHeapBytes + kCacheSettlingBytes + kMaxHeapGrowthPerCycle * kCycles)
+        << static_cast<long long>(after.m_nHeapBytes - before.m_nHeapBytes) << " bytes in "
+        << static_cast<long long>(after.m_nHeapBlocks - before.m_nHeapBlocks) << " blocks over " << kCycles
+        << " cycles";
 }
 } // namespace
 
@@ -71,11 +98,11 @@
         ASSERT_NO_FATAL_FAILURE(Cycle(actionList, installedList)) << "cycle " << i;
     QMProcessResources after = ReadProcessResources();
 
-    EXPECT_EQ(DescribeHandleGrowth(before, after), L"none")
-        << before.m_nHandles << " handles before, " << after.m_nHandles << " after";
-    EXPECT_EQ(after.m_nFreeTlsSlot, before.m_nFreeTlsSlot) << "a load took a TLS slot and kept it";
-    EXPECT_LE(after.m_nHeapBytes, before.m_nHeapBytes + kCacheSettlingBytes + kMaxHeapGrowthPerCycle * kCycles)
-        << static_cast<long long>(after.m_nHeapBytes - before.m_nHeapBytes) << " bytes in "
-        << static_cast<long long>(after.m_nHeapBlocks - before.m_nHeapBlocks) << " blocks over " << kCycles
-        << " cycles";
+    ExpectNothingKept(before, after, "cycles with calls");
+
+    // The loads alone come last, when the system libraries have settled. Growth above but not
+    // here comes from the calls; growth here comes from loading and freeing.
+    for (int i = 0; i < kCycles; ++i)
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyCycle()) << "load-only cycle " << i;
+    ExpectNothingKept(after, ReadProcessResources(), "cycles without calls");
 }
